Let the broker host be an IPv6 address, and accept the usual ways of writing an address as the host in the settings file. Today the broker URL shows an IPv6 host without brackets, so the address runs into the port, and a host such as "broker:1884" is taken as one long name. The file's host should also accept a bracketed IPv6 address, HOST:PORT or an mqtt:// or mqtts:// URL, and what is written there should win over the separate port and tls values. A host with a colon that is still neither a name nor an address should be reported as a problem.

The settings hold the broker as three fields, host, port and tls, and brokerUrl joins them with the pattern "%1://%2:%3". That works for a name or an IPv4 address. An IPv6 address contains colons itself, and a URL needs square brackets around it to separate it from the port. The present code never adds them.

With host "::1", port 1883 and tls off, brokerUrl returns "mqtt://::1:1883" today. Nobody can tell from this where the address stops, and a URL parser cannot either. The bridge prints this URL in its "broker:" status line, so the owner sees it and may well copy it. The result should be "mqtt://[::1]:1883", which is also a form that setBrokerUrl can take apart again.

There is a second defect in the same expression. The host is substituted first and the port goes in with a separate arg call, so that call also looks at the text that came from the host. QString::arg replaces the lowest-numbered marker. For an IPv6 address with a numeric zone, "fe80::1%1", the port therefore lands in the host's "%1" and not in "%3", which gives "mqtt://fe80::11883:%3". I pass all three values to one arg call, because its substitution makes a single pass and does not look again at inserted text.

The settings file has the related gap. load copies the "host" string into s.host exactly as written. The file is plain JSON, so an owner can edit it by hand, and people write a broker address as "broker:1884", "[::1]" or a whole URL. None of these is something a connection can look up, although each one says clearly what is meant.

So I want one small step in load that turns such text into the existing fields. No new key is needed, and MqttSettings keeps its shape: host is the bare name or address, and port and tls carry the rest. Code that reads the settings after load needs no knowledge of the written form. Nothing changes on disk until the next save, and the file then holds the separate values under the same keys as before.

The first thing to settle is how to recognise an IPv6 address. Testing for a colon alone is not enough, because "broker:1884" has one as well. Writing an address parser here would be a lot of code for something QUrl already does, and QHostAddress would bring in the Qt Network module, which this file does not include. I put the text in brackets behind "mqtt://" and let QUrl judge it in StrictMode.

QUrl alone is slightly too generous for this, though. The URL grammar also reserves a bracketed form for future IP versions, which starts with "v", a hexadecimal digit and a dot. A host such as "v2.x:1883" could pass as that. I therefore check first that the text holds just hexadecimal digits, colons and dots, and at least one colon. This also keeps brackets and slashes out of the URL being built. The check needs std::all_of and so the algorithm header.

A link-local address may carry a zone after '%', as in "fe80::1%eth0". Zone names follow the operating system and not the address grammar, so I leave the zone out of the check and judge just the part in front of it. brokerUrl then puts the whole text, zone included, between the brackets as it stands. I would rather do that than rewrite a zone the owner chose.

In load, the order of the forms matters. A bare IPv6 address has to be recognised first, since "::1:1883" is itself a valid address and must not lose its last group to the port. Text without any colon is left alone, so "broker" and the default "127.0.0.1" come out as they do now. Text with "://" goes to setBrokerUrl whole. Whatever is left is HOST:PORT or a bracketed address, and it can be read by the same function once "mqtt://" stands in front of it.

That last case needs some care, because setBrokerUrl fills in 1883 when the port is left out and always sets TLS from the scheme. The scheme here is one I supply, not one the owner wrote. I parse into a separate MqttSettings, take just its host, and ask QUrl for the port with s.port as the fallback. "[::1]" then keeps the file's port and tls values, while "[::1]:1884" changes the port and still leaves tls alone.

Next is what happens when the two places disagree. A saved file contains every key, so an owner who changes host to "broker:1884" will often leave "port": 1883 standing. Today that loads as host "broker:1884" with port 1883, and brokerUrl gives "mqtt://broker:1884:1883". The text just typed into host is the more specific statement, so it should win, and the result becomes host "broker" with port 1884. A full URL likewise decides all three fields: "mqtts://broker" gives TLS and port 8883 whatever the port and tls keys say. This is why the step must run after both keys are read.

Some text will still make no sense, such as "broker:99999" or a URL with another scheme. setBrokerUrl is documented to change nothing when it returns false, so the host stays as written and load remains tolerant. problem is the right place to speak up. It currently asks only whether the host is blank, so I add a check directly after that one: a host containing a colon that is not an IPv6 address is reported. Names and IPv4 addresses have no colon and cannot be affected, and the existing messages keep their wording and relative order.

I considered making brokerUrl and problem interpret HOST:PORT as well, but then the port would live in two places in memory and every reader of the struct would have to know which one counts. Resolving once, at the point where hand-written text comes in, avoids that. Surrounding spaces are ignored when an address is recognised, so " ::1" loads as "::1", while a plain name with spaces keeps them as it does now.

Tests should pin the bracketed URL for "::1" and for "fe80::1%1", and the unchanged "mqtt://127.0.0.1:1883" for the defaults. For load, they should cover a bare and a bracketed IPv6 host, "broker:1884" next to a conflicting port key, "[::1]" next to port 1884 with tls on, and "mqtts://broker" next to tls false. A host of "broker:99999" should load unchanged and make problem return the new message, while "::1" should leave problem empty with otherwise default settings.

@@ -4,7 +4,9 @@
  * filters text down to what a topic level accepts. MqttSettingsStore loads the JSON file key by
  * key, keeping the defaults for missing or wrongly typed values, and saves the file whole with
  * owner-only permissions. load also makes a shortId when no usable one is stored; that id reaches
- * the file only with the next save.
+ * the file only with the next save. The host in the file may be written as a name, an IPv4 or IPv6
+ * address, HOST:PORT or a broker URL; load splits it into the host, port and TLS fields, so that
+ * MqttSettings::host holds a bare name or address.
  */
 #include "mqtt/MqttSettings.h"
 
@@ -18,6 +20,8 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace quilo {
 
 namespace {
@@ -26,6 +30,57 @@
 constexpr int kTlsPort = 8883;
 // A settings file is a few hundred bytes; anything far larger is not ours.
 constexpr qint64 kMaxFileBytes = 64 * 1024;
+
+// True for an IPv6 address without brackets, such as "::1" or "fe80::1%eth0". The zone after '%'
+// is not checked, because its form is up to the operating system.
+bool isIpv6Address(const QString& text) {
+    const QString address = text.section(QLatin1Char('%'), 0, 0).toLower();
+    // QUrl takes more than IPv6 between brackets: "v2.x:1883" fits the form that URLs reserve for
+    // later IP versions. Looking at the characters first keeps such names out.
+    const bool addressCharacters =
+        std::all_of(address.cbegin(), address.cend(), [](QChar c) {
+            return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+                   (c >= QLatin1Char('a') && c <= QLatin1Char('f')) || c == QLatin1Char(':') ||
+                   c == QLatin1Char('.');
+        });
+    if (!addressCharacters || !address.contains(QLatin1Char(':'))) {
+        return false;
+    }
+    const QUrl url(QStringLiteral("mqtt://[%1]").arg(address), QUrl::StrictMode);
+    return url.isValid() && !url.host().isEmpty();
+}
+
+// Splits a host as an owner may write it in the settings file into the fields it stands for:
+//   "::1" or "[::1]"    the host "::1"; port and TLS stay
+//   "broker:1884"       the host "broker" and the port 1884; TLS stays
+//   "[::1]:1884"        the host "::1" and the port 1884; TLS stays
+//   "mqtts://broker"    host, port and TLS, as setBrokerUrl takes them
+// A host without a colon is left alone. So is text that fits none of these forms; problem()
+// reports it.
+void resolveHost(MqttSettings& s) {
+    const QString text = s.host.trimmed();
+    // This comes first: "::1:1883" is an address as a whole, not "::1" with a port.
+    if (isIpv6Address(text)) {
+        s.host = text;
+        return;
+    }
+    if (!text.contains(QLatin1Char(':'))) {
+        return;
+    }
+    if (text.contains(QLatin1String("://"))) {
+        // Changes nothing when the URL cannot be used.
+        s.setBrokerUrl(text);
+        return;
+    }
+    // The scheme is only there to make a URL of the text, so the TLS field it leads to is not
+    // taken over, and neither is the port that setBrokerUrl fills in when none is written.
+    const QString asUrl = QStringLiteral("mqtt://") + text;
+    MqttSettings given;
+    if (given.setBrokerUrl(asUrl)) {
+        s.host = given.host;
+        s.port = QUrl(asUrl, QUrl::StrictMode).port(s.port);
+    }
+}
 
 // Takes 24 random bits as lowercase hex, padded with zeros to six characters; 0xa3f becomes
 // "000a3f". Because the result is lowercase, topicSafe leaves it unchanged, so load accepts it on
@@ -38,9 +93,15 @@
 } // namespace
 
 QString MqttSettings::brokerUrl() const {
+    // An IPv6 address needs brackets, or its last group and the port could not be told apart.
+    const QString address = host.trimmed();
+    const QString urlHost =
+        isIpv6Address(address) ? QStringLiteral("[%1]").arg(address) : host;
+    // All three values go into one arg call: a second call would also replace a "%1" that came in
+    // with the host, as in the zone of "fe80::1%1".
     return QStringLiteral("%1://%2:%3")
-        .arg(tls ? QStringLiteral("mqtts") : QStringLiteral("mqtt"), host)
-        .arg(port);
+        .arg(tls ? QStringLiteral("mqtts") : QStringLiteral("mqtt"), urlHost,
+             QString::number(port));
 }
 
 bool MqttSettings::setBrokerUrl(const QString& text) {
@@ -68,6 +129,11 @@
     // the settings can be used.
     if (host.trimmed().isEmpty()) {
         return QStringLiteral("no broker host");
+    }
+    // Of the usable hosts only an IPv6 address has a colon. Any other text with one is a URL or a
+    // HOST:PORT that was not split into the fields, and no connection can be made to it.
+    if (host.contains(QLatin1Char(':')) && !isIpv6Address(host.trimmed())) {
+        return QStringLiteral("the broker host must be a host name or an IP address");
     }
     if (port < 1 || port > 65535) {
         return QStringLiteral("the port must be 1-65535");
@@ -134,6 +200,7 @@
         }
     };
     flag("enabled", s.enabled);
+    // The host is taken as written for now; resolveHost splits it once port and tls are read.
     text("host", s.host);
     // toInt(0) gives 0 for a missing or non-integer value. Such values, and any port outside
     // 1-65535, keep the default port.
@@ -143,6 +210,10 @@
     text("user", s.user);
     text("password", s.password);
     flag("tls", s.tls);
+    // This runs after the port and tls keys, so that a port or scheme written in the host wins over
+    // them. A saved file holds every key, and an owner who changes only the host leaves the old
+    // port and tls values standing.
+    resolveHost(s);
     text("caFile", s.caFile);
     text("baseTopic", s.baseTopic);
     text("discoveryPrefix", s.discoveryPrefix);
